When a pond or wetland is given its larger surface area but not the smaller one, the smaller area is filled in from the smaller volume alone. The result can equal or exceed the area that the user gave. The surface-area curve then ignores the given value and overstates the water surface. Where the volumes rise, the filled-in area should instead stay consistent with the given larger area, so that the fitted curve still reproduces that area at the larger volume. Inputs whose filled-in area already lies below the given one should keep their present results.

The gap is in how a missing smaller area is filled in. For a pond, `pnd_psa` becomes 0.08 times `pnd_pvol` when it is not positive. For a wetland, `wet_nsa` becomes 0.08 times `wet_nvol` under the same condition. Neither rule looks at `pnd_esa` or `wet_mxsa`, which may hold a value that the user gave. The next line fills in the larger area only when it is missing, so a given larger area stays as it is even when the new smaller area is above it.

The damage appears when the curve is fitted. If the larger area minus the smaller one is not positive, the code takes the branch that sets the exponent to 0.9 and passes the curve through the smaller point. That smaller point is the invented number, and the larger area, the only one the user supplied, plays no part in `bp1` or `bw1`. So a default overrides an input without any sign of it.

Take a pond with `pnd_pvol` 200, `pnd_evol` 240, `pnd_esa` 10 and no `pnd_psa`. Today `pnd_psa` becomes 16, the area difference is negative, and the curve goes through 16 with exponent 0.9. At the emergency volume, which is 1.2 times the principal one, that curve gives 16 times 1.2 to the power 0.9, about 18.85, although the input says 10. A wetland with `wet_nvol` 100, `wet_mxvol` 300 and `wet_mxsa` 4 fares worse: `wet_nsa` becomes 8, and the curve reaches about 21.5 at the largest volume.

The remedy I prefer is to put the missing area on the curve of exponent 0.9 through the larger point, which is the given area times the volume ratio to the power 0.9. The pond then gets a `pnd_psa` of about 8.49 and the wetland a `wet_nsa` of about 1.49. Both are below the given areas, so the fit goes through `area_exponent`, which returns 0.9 apart from rounding. The curve then gives about 10 for the pond at the emergency volume and about 4 for the wetland at its largest volume.

The code itself suggests a simpler alternative: the larger area defaults to 1.5 times the smaller one, so I could divide the given area by 1.5. That restores the order of the areas but not the curve. For the pond it gives 6.67, the slope comes out at about 2.2, it is cut to 0.9, and the pond's cut curve passes through the principal point. The area at the emergency volume is then about 7.86 rather than 10. Using the exponent of the cut avoids this, because the two points already agree with the curve that the code settles on.

I keep the 0.08 rule wherever its result is below the given larger area, and also where no larger area is given. With `pnd_esa` 20 in the same pond, the smaller area stays 16 and the fit is the same as today. The cost is a step at the boundary: an area just under the given one is kept, while one equal to it moves down to the curve. I accept that, because replacing the rule everywhere would alter results for inputs that are not contradictory. Equality has to count as a conflict, since the branch conditions require a strictly positive difference.

The volumes need some care. By the time the smaller area is filled in, both volumes have had their own defaults applied, so the ratio has a positive denominator. A user can still give a smaller volume that is not below the larger one. The ratio is then at least 1, and the curve would put the smaller area at or above the larger one, which helps nobody. In that case the 0.08 rule stands and the present outcome is kept.

The fill-in is only right if its exponent is the same number as the cut in the fit. The value 0.9 is written out several times in the two curve blocks, so I want one constant for the cut and the fill-in together. The 0.9 that derives `pnd_pvol` from `pnd_evol` is a different quantity and stays a literal. The rule for the area belongs in one helper in the anonymous namespace, because the pond and the wetland need exactly the same decision. The comment at the top of the file should also mention how the smaller area is chosen.

Nothing changes in the interface: `impnd_init` takes no arguments and `readinpt` calls it as before. What a caller can notice is a different smaller area and curve coefficient for the contradictory inputs, and an exponent that may differ from 0.9 by rounding. Later water-balance results for those HRUs will probably shift too, since a smaller water surface should lose less water.

A test should evaluate the fitted curve at the larger volume for the pond and the wetland above and compare it with the given area, within a float tolerance. It should also check that the 0.08 rule survives in three cases: a larger area of 20, no larger area at all, and volumes that do not rise. The comparison should use the curve's value rather than an exact exponent, because the slope comes from a difference of logarithms.

@@ -1,8 +1,9 @@
 // Impoundments at set-up: the settling factor of each HRU's surface soil, and
 // the geometry of the pond and the wetland that part of each HRU drains into:
-// missing spillway volumes and areas filled in, volumes from 10^4 m3 into m3,
-// sediment from mg/L into t/m3, the surface-area curve fitted, and everything
-// shared out by the HRU's area.
+// missing spillway volumes and areas filled in (a missing smaller area in
+// keeping with the larger one where that is given), volumes from 10^4 m3 into
+// m3, sediment from mg/L into t/m3, the surface-area curve fitted, and
+// everything shared out by the HRU's area.
 #include <cmath>
 
 #include "input/input.hpp"
@@ -24,6 +25,23 @@
     return (std::log10(large_area) - std::log10(small_area)) / volume_span;
 }
 
+// The largest exponent of a surface-area curve: a steeper fit is cut to it.
+constexpr float max_exponent = 0.9f;
+
+// The smaller surface area (a pond's at its principal spillway, a wetland's at
+// its normal volume) when the input gives none: 0.08 of the smaller volume, in
+// the units of the input. Where the input gives a larger area that this does
+// not stay below, the smaller area is taken from the curve of the largest
+// exponent through the larger point instead, so that the fitted curve keeps
+// the area given there. Both volumes have been filled in before.
+float missing_small_area(float large_area, float small_volume, float large_volume) {
+    const float by_volume = 0.08f * small_volume;
+    if (large_area <= 0.0f || by_volume < large_area) return by_volume;
+    // Volumes that do not rise have no such curve.
+    if (small_volume >= large_volume) return by_volume;
+    return large_area * std::pow(small_volume / large_volume, max_exponent);
+}
+
 void init_pond(int hru) {
     if (pnd_evol(hru) + pnd_pvol(hru) <= 0.0f) {
         // No spillway volume at all: no pond.
@@ -31,7 +49,7 @@
     } else {
         if (pnd_evol(hru) <= 0.0f) pnd_evol(hru) = 1.11f * pnd_pvol(hru);
         if (pnd_pvol(hru) <= 0.0f) pnd_pvol(hru) = 0.9f * pnd_evol(hru);
-        if (pnd_psa(hru) <= 0.0f) pnd_psa(hru) = 0.08f * pnd_pvol(hru);
+        if (pnd_psa(hru) <= 0.0f) pnd_psa(hru) = missing_small_area(pnd_esa(hru), pnd_pvol(hru), pnd_evol(hru));
         if (pnd_esa(hru) <= 0.0f) pnd_esa(hru) = 1.5f * pnd_psa(hru);
 
         // The pond starts at most a tenth of the way from the principal to the
@@ -52,13 +70,13 @@
 
         // Cut to 0.9, the curve passes through the principal spillway point.
         if (!(pnd_esa(hru) - pnd_psa(hru) > 0.0f) || !(pnd_evol(hru) - pnd_pvol(hru) > 0.0f)) {
-            bp2(hru) = 0.9f;
-            bp1(hru) = pnd_psa(hru) / std::pow(pnd_pvol(hru), 0.9f);
+            bp2(hru) = max_exponent;
+            bp1(hru) = pnd_psa(hru) / std::pow(pnd_pvol(hru), max_exponent);
         } else {
             bp2(hru) = area_exponent(pnd_psa(hru), pnd_esa(hru), pnd_pvol(hru), pnd_evol(hru));
-            if (bp2(hru) > 0.9f) {
-                bp2(hru) = 0.9f;
-                bp1(hru) = pnd_psa(hru) / std::pow(pnd_pvol(hru), 0.9f);
+            if (bp2(hru) > max_exponent) {
+                bp2(hru) = max_exponent;
+                bp1(hru) = pnd_psa(hru) / std::pow(pnd_pvol(hru), max_exponent);
             } else {
                 bp1(hru) = pnd_esa(hru) / std::pow(pnd_evol(hru), bp2(hru));
             }
@@ -78,7 +96,7 @@
     } else {
         if (wet_mxvol(hru) <= 0.0f) wet_mxvol(hru) = 1.11f * wet_nvol(hru);
         if (wet_nvol(hru) <= 0.0f) wet_nvol(hru) = 0.9f * wet_mxvol(hru);
-        if (wet_nsa(hru) <= 0.0f) wet_nsa(hru) = 0.08f * wet_nvol(hru);
+        if (wet_nsa(hru) <= 0.0f) wet_nsa(hru) = missing_small_area(wet_mxsa(hru), wet_nvol(hru), wet_mxvol(hru));
         if (wet_mxsa(hru) <= 0.0f) wet_mxsa(hru) = 1.5f * wet_nsa(hru);
 
         // A wetland starts at its normal volume unless given one, and at most
@@ -97,11 +115,11 @@
         // Cut to 0.9, the curve still passes through the wetland's largest
         // point.
         if (!(wet_mxsa(hru) - wet_nsa(hru) > 0.0f) || !(wet_mxvol(hru) - wet_nvol(hru) > 0.0f)) {
-            bw2(hru) = 0.9f;
-            bw1(hru) = wet_nsa(hru) / std::pow(wet_nvol(hru), 0.9f);
+            bw2(hru) = max_exponent;
+            bw1(hru) = wet_nsa(hru) / std::pow(wet_nvol(hru), max_exponent);
         } else {
             bw2(hru) = area_exponent(wet_nsa(hru), wet_mxsa(hru), wet_nvol(hru), wet_mxvol(hru));
-            if (bw2(hru) > 0.9f) bw2(hru) = 0.9f;
+            if (bw2(hru) > max_exponent) bw2(hru) = max_exponent;
             bw1(hru) = wet_mxsa(hru) / std::pow(wet_mxvol(hru), bw2(hru));
         }
     }
